The BANK_NO cell of the bill grid has a pop-up that lists only the banks where the institution has a code. A bank number typed by hand is checked only for being in CodeBank, so a bill can be given a bank that the pop-up would never offer. Typed numbers should be held to the same rule as the pop-up, and the pop-up's own list should stay as it is.

The bank column has two rules that disagree. Its `lookupCond` limits the pop-up to CodeBank rows for which CorpBankSetting holds a row with the same BANK_NO and a CORP_CODE that is not empty. Its `checkExpr` counts the CodeBank rows whose BANK_NO equals the text of the cell and looks at nothing else. The two ways of entering a bank therefore accept different sets of banks, and the typed way is the looser one.

Suppose CodeBank holds 004 and 005, and CorpBankSetting has a CORP_CODE for 004 but an empty one for 005. The pop-up lists 004 and leaves 005 out. When 005 is typed, the present `checkExpr` counts 1, exactly as it does for 004, and a count above zero presumably means that the grid engine accepts the value. With the new expression 005 gives 0 and 004 still gives 1. A number that is not in CodeBank at all, such as 999, gives 0 both before and after. A bank with no CorpBankSetting row, or with a NULL CORP_CODE, is treated like 005, because the Exists condition fails for it too.

The condition should exist only once, since a second copy could drift away from the first and bring the mismatch back. I put it in a small function, `bankHasCorpCode`, beside `addField`, and build both `lookupCond` and `checkExpr` from it. The text assembled for `lookupCond` is character for character the present one, including the leading And and the trailing blank, so the pop-up's filter does not change.

For the check, the obvious way is to append the condition to the Where between the `$` markers. I prefer to leave the marked part exactly as it is, because the engine gives it a special treatment, probably replacing `[BANK_NO]` with the text of the cell, and I do not want to depend on how it copes with a longer text there. Instead the count runs over an inner select that has already reduced CodeBank to the allowed banks. The condition names `CodeBank.BANK_NO`, so it has to stay inside that inner select, where the table still goes by that name. The outer select sees the result as `OfferedBank` and needs only its BANK_NO column. The expression that fills BANK_NICK stays untouched, since it only finds the name of a given number.

One consequence needs checking. If the engine also evaluates `checkExpr` for rows that were loaded rather than typed, an older bill at a bank whose code has since been cleared will be refused until its bank is changed. That follows from the rule, but it should be a known effect. A test should run the expression with the three numbers above and expect 1, 0 and 0, and it should compare `lookupCond` with its present text. A bank with two CorpBankSetting rows is worth adding, because Exists still counts it once, where a join would count it twice.

@@ -35,6 +35,17 @@
     c.required = required;
     c.readOnly = editing == ReadOnly;
     c.stored = editing != DisplayOnly;
+}
+
+// The SQL condition on a row of CodeBank that the institution has a code at that bank. The pop-up
+// of the bank cell and the check of a typed bank number are both built from it, so that they
+// accept the same banks. It names CodeBank, so it only fits a select that reads that table under
+// its own name.
+QString bankHasCorpCode()
+{
+    return QStringLiteral(
+        "Exists (Select * From CorpBankSetting Where CorpBankSetting.BANK_NO = CodeBank.BANK_NO"
+        " And CorpBankSetting.CORP_CODE <> '')");
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
     bank.lookupTable = QStringLiteral("CodeBank");
     bank.lookupCols[1] = QStringLiteral("BANK_NO");
     bank.lookupCols[2] = QStringLiteral("BANK_NICK");
-    bank.lookupCond = QStringLiteral(
-        " And Exists (Select * From CorpBankSetting Where CorpBankSetting.BANK_NO = CodeBank.BANK_NO"
-        " And CorpBankSetting.CORP_CODE <> '') ");
-    bank.checkExpr = QStringLiteral("(Select Count(*) From CodeBank $Where BANK_NO='[BANK_NO]'$ )");
+    bank.lookupCond = QStringLiteral(" And ") + bankHasCorpCode() + QStringLiteral(" ");
+    // A typed number does not come from the pop-up's list, so the check counts among the same
+    // banks: one that is in CodeBank but has no institution code gives 0. The inner select applies
+    // the condition, which leaves only the comparison with the cell between the markers.
+    bank.checkExpr = QStringLiteral("(Select Count(*) From (Select BANK_NO From CodeBank Where ")
+                     + bankHasCorpCode()
+                     + QStringLiteral(") OfferedBank $Where BANK_NO='[BANK_NO]'$ )");
     // A bank number determines its nickname, so BANK_NICK is filled from CodeBank by the
     // expression below and is not typed.
     bank.clearRow = true;
